When a patch list or an integrity reply is refused, the error text does not say which element is at fault, and a file check with a wrong-typed `md5` is reported as lacking it. The error should give the element's position and, for file checks, the member concerned, so a publisher can find the mistake in a long reply.

Both loops stop at the first bad element, but the error they return loses its position. `parse_patch_list` forwards `item.error()` unchanged, so the text describes the fault in one record without saying which record it was. The `fileChecks` loop has two fixed texts. The second covers four different faults, namely either member being absent or either one not being a string, and for the last two the word "lacks" is wrong.

Neither loop needs a separate counter. Each element before the bad one has already been pushed, so `items.size()` and `checks.size()` are the zero-based index of the current element. I put the position in front of the text inside `parse_patch_list` rather than passing an index into `parse_record`, because a position only means something to the function that walks the array. For file checks I pair each key with the `FileCheck` member it fills and let `take_text` do the type check. `take_text` accepts an absent key, whereas both members are required here, so a `contains` test has to come first.

For `{"fileChecks":[{"path":"a"}]}` the present lines give "a file check lacks `path` or `md5`", and the new ones give "file check 0 lacks `md5`". For `{"fileChecks":[{"path":"a","md5":5}]}` the present text is the same misleading one, while the new text starts with "file check 0: " and continues with the description from `take_text`. For `[{"version":"1"},{"forceUpdate":"yes"}]` the record's own description stays, now preceded by "record 1: ".

The same replies are accepted and refused as before, and a good entry yields the same `FileCheck`. Only the error texts differ. The callers probably just show or log them, but I still have to check that none compares them. A test should put the bad element after a good one, so that an index stuck at 0 would fail, and should cover a missing member and a wrong-typed member separately.

@@ -106,8 +106,9 @@
     items.reserve(doc->size());
     for (const auto& element : *doc) {
         auto item = parse_record(element);
-        // The first bad element ends parsing, and the earlier good ones are discarded with it.
-        if (!item) return std::unexpected(item.error());
+        // The first bad element ends parsing, and the earlier good ones are discarded with it. All of
+        // those are in `items`, so its size is the bad element's index, counted from 0.
+        if (!item) return std::unexpected("record " + std::to_string(items.size()) + ": " + item.error());
         items.push_back(std::move(*item));
     }
     return items;
@@ -123,15 +124,17 @@
     if (list == doc->end()) return checks;
     if (!list->is_array()) return std::unexpected(std::string("`fileChecks` is not an array"));
     for (const auto& entry : *list) {
-        if (!entry.is_object()) return std::unexpected(std::string("a file check is not an object"));
-        const auto path = entry.find("path");
-        const auto md5 = entry.find("md5");
+        // Every earlier entry is in `checks`, so its size is this entry's index, counted from 0.
+        const std::string where = "file check " + std::to_string(checks.size());
+        if (!entry.is_object()) return std::unexpected(where + " is not an object");
+        FileCheck check;
         // Other members of an entry are ignored, and the md5 text is not checked as hexadecimal
-        // here.
-        if (path == entry.end() || md5 == entry.end() || !path->is_string() || !md5->is_string()) {
-            return std::unexpected(std::string("a file check lacks `path` or `md5`"));
+        // here. take_text lets an absent key pass, so that case is refused first.
+        for (const auto& [key, field] : {std::pair{"path", &check.path}, std::pair{"md5", &check.md5}}) {
+            if (!entry.contains(key)) return std::unexpected(where + " lacks `" + key + "`");
+            if (auto taken = take_text(entry, key, *field); !taken) return std::unexpected(where + ": " + taken.error());
         }
-        checks.push_back({path->get<std::string>(), md5->get<std::string>()});
+        checks.push_back(std::move(check));
     }
     return checks;
 }
